The replaced nothrow forms of operator new, single and array, hand out memory without adding to the allocation count. Code that allocates through them on the audio thread during a counted stretch therefore passes the allocation tests unnoticed. Such requests should count like the ordinary ones, once per request and just while counting is on, and tests should pin that down.

The two nothrow operators return std::malloc(size == 0 ? 1 : size) directly and look at neither counting nor allocations. The throwing operators just above them go through allocate, and the aligned ones below through allocateAligned; those helpers are probably where the count is kept. So the file replaces the nothrow forms but leaves them out of the measurement. That is a false negative in the one thing these operators are there for: an allocation on the audio thread is just as unwelcome when its failure is reported as a null pointer as when it is reported by std::bad_alloc.

I want the single nothrow form to test counting and increment allocations before it calls std::malloc, and the array form to call the single one. Routing both through allocate is the obvious alternative, but allocate presumably throws when memory runs out, so a noexcept operator would need a try and catch just to turn the exception back into a null pointer. Counting in the operator keeps the null result of std::malloc as it is, and it keeps the one-byte request for a size of zero. Delegating from the array form leaves a single place that counts, and since that form adds nothing itself, an array request counts once and not twice.

For example, take operator new(sizeof(int), std::nothrow) followed by operator new[](sizeof(int), std::nothrow), both with counting true and allocations at 0. Under the present lines allocations is still 0 after both calls. Under the new ones it is 1 after the first call and 2 after the second. With counting false, the same calls leave it at 0 before and after the change, because the increment depends on the flag.

The tests should check the count after the single form and again after the array form, so that a missed count in one cannot be hidden by a double count in the other. A second test should make the same requests with counting off and expect 0. Both call the operators by name instead of writing new-expressions, because a compiler may omit the allocation of a new-expression whose result is only deleted, whereas a direct call to the allocation function has to happen. Each test frees its memory with the matching ordinary delete, which fits because the nothrow forms get their memory from std::malloc and the replaced deletes probably end in std::free. The first test sets allocations back to 0 at its end, so it leaves no count behind for a later test on the same thread.

The stricter count could expose a nothrow request in the processor that went unseen so far. The gate state, the lookahead ring and the exchange slots keep their samples in std::vector, whose default allocator uses the throwing form, so I expect no new failures there. Whether anything else that runs during a counted stretch uses the nothrow form still has to be checked by running the allocation tests.

@@ -42,11 +42,13 @@
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
+    if (counting)
+        ++allocations;
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return std::malloc(size == 0 ? 1 : size);
+    return operator new(size, std::nothrow);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment)
@@ -311,6 +313,32 @@
     allocations = 0;
 }
 
+// The operators are called by name here: a compiler may leave out the allocation of a new-expression, but
+// not these calls.
+TEST(SteadyBlocksCounter, SeesEachNothrowAllocationOnce)
+{
+    counting = true;
+    void* single = operator new(sizeof(int), std::nothrow);
+    const long afterSingle = allocations;
+    void* array = operator new[](sizeof(int), std::nothrow);
+    counting = false;
+    EXPECT_NE(single, nullptr);
+    EXPECT_NE(array, nullptr);
+    operator delete(single);
+    operator delete[](array);
+    EXPECT_EQ(afterSingle, 1);
+    EXPECT_EQ(allocations, 2);
+    allocations = 0;
+}
+
+TEST(SteadyBlocksCounter, LeavesOutNothrowAllocationsWhileNotCounting)
+{
+    allocations = 0;
+    operator delete(operator new(sizeof(int), std::nothrow));
+    operator delete[](operator new[](sizeof(int), std::nothrow));
+    EXPECT_EQ(allocations, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(SetupsAndBlockLengths, AudioThread, testing::ValuesIn(allCases()),
                          [](const auto& info)
                          {
